Undo from the journal is what a user gets after restarting the program, yet these tests run it on nested folders and nowhere else. Swaps, cycles, shifted series and names that are not UTF-8 are undone from memory alone. I want the batch cases undone from the journal as well, with the rows following. I also want checks that several journalled passes come back newest first, that a file whose old name is taken can come back at a later undo, and that a vanished file is given up. Add a downward series and a name the journal must escape.

There are two ways to take a rename pass back. `UndoRenames` works from the record kept in memory, and `UndoJournalPass` works from a pass read back from disk. The batch test calls `UndoRenames(undo_, posix_, &list_, nullptr)`, so its cases check the first way. The journal way is used in `NestedFolderTest`, behind `c.undoFromJournal`, and there it meets one fixed tree of folders.

That leaves a real gap, because the journal adds a step that memory does not have: the plan is written as lines of text and parsed again. A swap or cycle has to survive that trip with its temporary step intact, and names have to come back byte for byte. I know that names in the journal are escaped for backslash, tab and line feed, so a name holding those characters is a natural input that the cases lack.

The batch cases already describe what I need: the files, the renames and the number of rows expected to fail. I therefore add a second `TEST_P` on `BatchTest` instead of a new table. I considered a flag in the case struct, like the one the nested cases carry, but then each case would have to be listed twice to cover both ways. A second test body doubles the coverage without touching the existing entries, and the existing test keeps its name.

The nested test already holds the code that undoes from the journal: it dereferences the latest pass, undoes it, turns the result lines into reverse moves and hands them to `FollowUndo`. Five tests would now need that sequence, and two of the new ones need it with files that fail to come back. I move it into a helper, `UndoNewestPass`, which the nested test uses too. It takes the folder, the file system, the list and the pipeline as parameters, since the tests that call it belong to different fixtures.

The move changes two details. The present branch dereferences `LatestUndoablePass(...).pass` without a check, which is undefined behaviour if the journal offers nothing. The helper reports a test failure with the journal's error text and returns an empty result. It also expects `journalError` to be empty, so an undo that the journal could not note does not pass silently.

The second detail is which lines become moves. The present loop pushes every line of `undone.lines`, which is right when nothing fails, as in the nested test with its expected 6 reverted and 0 failed. A line with an error describes a file that did not come back, so passing it on would claim a move that never happened. The helper skips lines whose `error` is not empty, and for the nested cases the resulting batch is the same as today.

In the new batch test I refresh the rows before the undo. Without that, a row would still show its old name, and checking the old name afterwards would prove nothing. After the refresh, each row must show a name whose file holds that row's own content. For the swap, row 0 shows `b`, and `b` holds `was a`. This also suits a row that failed: in the case where two rows want `x`, the second row still shows `b`, which holds `was b`.

Then I clear `undo_`, so that nothing in memory can help, and undo from the journal. For the swap, `failed` is 0 and there are two renames, so `reverted` must be 2. For the two rows wanting `x`, it must be 2 minus 1, which is 1. The whole tree must equal the one captured before the pass, the rows must show their first names again, and the journal must offer no further pass. Under the present lines none of this is checked for a batch.

One case needs separate treatment. In the chain behind a taken name both rows fail, so nothing moves and there is nothing to undo. `LatestUndoablePass` returns the newest pass that may have left a file renamed, so here it should return none. The test expects exactly that and stops, because calling the helper would report a failure for correct behaviour.

I add two entries to the table, and both test bodies run them. The first shifts a series down, with the rows listed from `f4` to `f2`. Taken in row order, `f4` would meet `f3` while that file is still there, so the pass has to find the order itself, as it does for the upward series. The second renames a file whose name holds a tab, a line feed and a literal backslash followed by `t`. If the escaping confused that backslash pair with a real tab, the undo would aim at a wrong old name and the tree comparison would fail. The new name is plain, so cleaning of new names plays no part.

Batches are single passes, so the order of passes needs its own test. I make `p` into `q`, clear the list, make `q` into `r`, and then list `r`. The first undo must give `q` with one file reverted, and the second must give `p`. The row has to follow both times, and afterwards the journal has nothing left to offer. If the older pass came first, `Holds("q")` would not give `was p` after the first undo.

The next two tests pin down the difference between a file that is blocked and one that is gone. With `a` renamed to `x` and `b` to `y`, I put a new file at `b`. The first undo must revert one file and fail one, leave `new b` untouched, and leave row 1 showing `y`, which is where skipping failed lines matters. The pass has to stay open. Once the new `b` is removed, a second undo must revert one and fail none, because `a` is already back and must not be counted again.

In the other test I remove `x` before the undo. Again one file is reverted and one fails, but nothing can bring the lost file back, so the pass must not be offered again. A pass that stayed open here would probably hide older passes behind it for good. Row 0 keeps showing `x`, since no move for it reaches `FollowUndo`.

I compare error presence and counts instead of message texts, because which reason the undo gives for a blocked or lost file is not what these tests are about. The comments that introduce the file and the case table also need a few more words, so that they describe the wider journal coverage and the two new entries. The comment in the existing batch test should say that its undo runs from memory, now that the other way stands beside it. No program code has to change for any of this: the tests rest on what the journal and undo functions already promise.

@@ -2,8 +2,9 @@
  * Tests ExecuteRenames on real files through the RenamePassTest fixture. It checks each pass's
  * statuses, colours, summary and undo record, and the planning of swaps, cycles and shifted
  * series. Folders are renamed together with their contents, and refused names must carry their
- * reasons. Undo is run both from memory and from the journal, with RefreshRenamedItems and
- * FollowUndo keeping rows and registry in step. Faults come from an immutable folder, a file size
+ * reasons. Undo is run both from memory and from the journal, on whole batches, pass by pass and
+ * with files that cannot come back, with RefreshRenamedItems and FollowUndo keeping rows and
+ * registry in step. Faults come from an immutable folder, a file size
  * limit on the journal set in a child process, a move failing mid-cycle through FaultyFileSystem,
  * and case-only renames on a case-insensitive folder.
  */
@@ -45,6 +46,27 @@
     const std::string command =
         std::string("chattr ") + (on ? "+i" : "-i") + " '" + folder.string() + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// Undoes the newest pass the journal still offers, as the window follows an undo from the journal:
+// the files that came back are handed to FollowUndo as one batch of reverse moves. A file that
+// could not come back is left out, since its row must stay where it is.
+UndoResult UndoNewestPass(const fs::path& journal, FileSystem& files, FileList& list,
+                          const NewNamePipeline& pipeline) {
+    const UndoablePass newest = LatestUndoablePass(journal, files);
+    if (!newest.pass) {
+        ADD_FAILURE() << "the journal offers no pass: " << ToNarrow(newest.error);
+        return {};
+    }
+    UndoResult undone = UndoJournalPass(*newest.pass, files);
+    EXPECT_EQ(undone.journalError, L"");
+    RenameBatch back;
+    for (const UndoResult::Line& line : undone.lines) {
+        if (line.error.empty())
+            back.push_back(Move{line.newPath, line.oldPath, {}});
+    }
+    FollowUndo(list, {back}, &pipeline);
+    return undone;
 }
 
 // Three rows: a real rename, one whose new name equals its name, and one unchecked; the summary
@@ -116,7 +138,7 @@
         entries += entry.path() != journal_;
     EXPECT_EQ(entries, c.files.size()) << c.label;  // no file lost, no temporary left
 
-    // Undo brings every name back, and reports each file once, by its own names.
+    // Undo from memory brings every name back, and reports each file once, by its own names.
     const UndoResult undone = UndoRenames(undo_, posix_, &list_, nullptr);
     EXPECT_EQ(undone.failed, 0) << c.label;
     // Failed rows were never moved, so undo reverts only the rest.
@@ -127,10 +149,40 @@
         EXPECT_EQ(Holds(name), "was " + name) << c.label;
 }
 
+// The same batches undone from the journal alone, as in a later run of the program.
+TEST_P(BatchTest, UndoFromTheJournalBringsTheBatchBack) {
+    const auto& c = GetParam();
+    Files(c.files);
+    Rows(c.renames);
+    const auto before = Tree();
+    Execute();
+    const FixedClock clock(std::tm{});
+    const NewNamePipeline pipeline(RenameOptions::WindowDefaults(), clock);
+    // After the refresh each row, moved or failed, shows the name its own file has now.
+    RefreshRenamedItems(list_, RenamesInOrder(undo_), pipeline);
+    for (size_t r = 0; r < c.renames.size(); ++r)
+        EXPECT_EQ(Holds(ToNarrow(list_.Row(r).name)), "was " + c.renames[r].first) << c.label;
+    undo_.Clear();
+
+    const int moved = static_cast<int>(c.renames.size()) - c.failed;
+    if (moved == 0) {  // nothing was renamed, so there is nothing to offer
+        EXPECT_FALSE(LatestUndoablePass(journal_, posix_).pass) << c.label;
+        return;
+    }
+    const UndoResult undone = UndoNewestPass(journal_, posix_, list_, pipeline);
+    EXPECT_EQ(undone.reverted, moved) << c.label;
+    EXPECT_EQ(undone.failed, 0) << c.label;
+    EXPECT_EQ(Tree(), before) << c.label;
+    for (size_t r = 0; r < c.renames.size(); ++r)
+        EXPECT_EQ(ToNarrow(list_.Row(r).name), c.renames[r].first) << c.label;
+    EXPECT_FALSE(LatestUndoablePass(journal_, posix_).pass) << c.label;
+}
+
 // A swap and a cycle need a temporary step, since each target is held by another row of the batch,
-// while a shifted series can run from its end. Of two rows wanting one name, the first wins. A
-// case-only change and a name ending in a blank are real renames, and byte names that are not
-// UTF-8 work too. When the end of a chain is blocked by a file outside the batch (c), the whole
+// while a shifted series, up or down, can run from its end. Of two rows wanting one name, the first
+// wins. A case-only change and a name ending in a blank are real renames, and byte names that are
+// not UTF-8 work too, as does a name with a tab, a line feed and a backslash, which the journal has
+// to escape. When the end of a chain is blocked by a file outside the batch (c), the whole
 // chain fails: b cannot move, so a cannot either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchTest,
@@ -146,6 +198,11 @@
                   {"f1", "f2", "f3"},
                   {{"f1", "f2"}, {"f2", "f3"}, {"f3", "f4"}},
                   {{"f2", "was f1"}, {"f3", "was f2"}, {"f4", "was f3"}},
+                  0},
+        BatchCase{"numbered series shifted down from its last row",
+                  {"f2", "f3", "f4"},
+                  {{"f4", "f3"}, {"f3", "f2"}, {"f2", "f1"}},
+                  {{"f1", "was f2"}, {"f2", "was f3"}, {"f3", "was f4"}},
                   0},
         BatchCase{"two rows want one name: the first wins",
                   {"a", "b"},
@@ -163,6 +220,11 @@
                   {"\xff\xfe"},
                   {{"\xff\xfe", "ok"}},
                   {{"ok", "was \xff\xfe"}},
+                  0},
+        BatchCase{"a name the journal escapes",
+                  {"a\tb\nc\\t"},
+                  {{"a\tb\nc\\t", "plain"}},
+                  {{"plain", "was a\tb\nc\\t"}},
                   0},
         BatchCase{"a chain behind a taken name fails whole",
                   {"a", "b", "c"},
@@ -242,14 +304,8 @@
 
     UndoResult undone;
     if (c.undoFromJournal) {
-        // Reads the latest undoable pass back from the journal and undoes it. Its lines are then
-        // turned into reverse moves and handed to FollowUndo as one batch, so the list and
-        // registry follow.
-        undone = UndoJournalPass(*LatestUndoablePass(journal_, posix_).pass, posix_);
-        RenameBatch back;  // as the window follows an undo from the journal
-        for (const UndoResult::Line& line : undone.lines)
-            back.push_back(Move{line.newPath, line.oldPath, {}});
-        FollowUndo(list_, {back}, &pipeline);
+        // Reads the pass back from the journal; the list and registry follow its lines.
+        undone = UndoNewestPass(journal_, posix_, list_, pipeline);
     } else {
         // Given the list and pipeline, UndoRenames updates the rows and registry itself.
         undone = UndoRenames(undo_, posix_, &list_, &pipeline);
@@ -507,6 +563,72 @@
     EXPECT_EQ(Holds("b"), "new b");
 }
 
+// p became q in one pass and r in the next. Each undo from the journal takes back one pass, the
+// newer one first, and the row follows until the journal has nothing more to offer.
+TEST_F(RenamePassTest, JournalUndoTakesBackOnePassAtATime) {
+    Files({"p"});
+    Rows({{"p", "q"}});
+    Execute();
+    list_.Clear();
+    Rows({{"q", "r"}});
+    Execute();
+    list_.Clear();
+    Rows({{"r", "r"}});
+    const FixedClock clock(std::tm{});
+    const NewNamePipeline pipeline(RenameOptions::WindowDefaults(), clock);
+    for (const char* name : {"q", "p"}) {
+        const UndoResult undone = UndoNewestPass(journal_, posix_, list_, pipeline);
+        EXPECT_EQ(undone.reverted, 1) << name;
+        EXPECT_EQ(undone.failed, 0) << name;
+        EXPECT_EQ(Holds(name), "was p");
+        EXPECT_EQ(list_.Row(0).name, ToWide(name));
+    }
+    EXPECT_FALSE(LatestUndoablePass(journal_, posix_).pass);
+}
+
+// The old name b is taken at the first undo, so the pass stays open for that file. Once b is free
+// again, a second undo brings back just the file that was left.
+TEST_F(RenamePassTest, JournalUndoStaysOpenForATakenName) {
+    Files({"a", "b"});
+    Rows({{"a", "x"}, {"b", "y"}});
+    Execute();
+    const FixedClock clock(std::tm{});
+    const NewNamePipeline pipeline(RenameOptions::WindowDefaults(), clock);
+    RefreshRenamedItems(list_, RenamesInOrder(undo_), pipeline);
+    dir_.File("b", "new b");
+    const UndoResult first = UndoNewestPass(journal_, posix_, list_, pipeline);
+    EXPECT_EQ(first.reverted, 1);
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(Holds("b"), "new b");
+    EXPECT_EQ(list_.Row(0).name, L"a");
+    EXPECT_EQ(list_.Row(1).name, L"y");
+
+    fs::remove(dir_.Path() / "b");
+    const UndoResult second = UndoNewestPass(journal_, posix_, list_, pipeline);
+    EXPECT_EQ(second.reverted, 1);
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_EQ(Holds("b"), "was b");
+    EXPECT_EQ(list_.Row(1).name, L"b");
+    EXPECT_FALSE(LatestUndoablePass(journal_, posix_).pass);
+}
+
+// A file that is gone is reported once and given up: its pass is not offered again.
+TEST_F(RenamePassTest, JournalUndoGivesUpAFileThatIsGone) {
+    Files({"a", "b"});
+    Rows({{"a", "x"}, {"b", "y"}});
+    Execute();
+    const FixedClock clock(std::tm{});
+    const NewNamePipeline pipeline(RenameOptions::WindowDefaults(), clock);
+    RefreshRenamedItems(list_, RenamesInOrder(undo_), pipeline);
+    fs::remove(dir_.Path() / "x");
+    const UndoResult undone = UndoNewestPass(journal_, posix_, list_, pipeline);
+    EXPECT_EQ(undone.reverted, 1);
+    EXPECT_EQ(undone.failed, 1);
+    EXPECT_EQ(Holds("b"), "was b");
+    EXPECT_EQ(list_.Row(0).name, L"x");
+    EXPECT_FALSE(LatestUndoablePass(journal_, posix_).pass);
+}
+
 // With a pipeline given, the refresh and the undo both rebuild the new name from the options for
 // the name they leave shown.
 TEST_F(RenamePassTest, RefreshShowsNewNamesAndUndoBringsOldOnes) {
